The timed waits in our POSIX test helpers cannot be trusted. If a signal handler runs while `ReadFor` or `AwaitToken` is waiting, the call gives up at once instead of using the rest of its timeout, and `RunsOnAfter` cuts its grace time short and can call a dying child alive. `Reap` has the opposite problem: a child that never ends hangs the whole test run. Interrupted waits should carry on until their time is up, `RunsOnAfter` may answer as soon as the child has ended, and `Reap` should kill a child still running after 30 seconds and report a test failure.

The helpers wait in three different ways, and each treats time differently. `ReadFor` keeps a shared deadline around `poll`, `AwaitToken` makes one `poll` with the full timeout, and `RunsOnAfter` sleeps with `usleep` before looking at the child once. `Reap` has no limit at all. I want one notion of a time limit behind all four, because their faults come from handling that limit separately.

The clearest fault is in `ReadFor`. Its comment says that a signal retries within the same deadline, and that is true for `read`, where `EINTR` leads to `continue`. It is not true for `poll`: the condition `::poll(&entry, 1, left) <= 0` treats -1 with `EINTR` exactly like a timeout and leaves the loop. Almost all the waiting happens in `poll`, so that is where a signal is most likely to arrive.

Installing handlers with `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler has run regardless of that flag. The helpers therefore have to restart the wait themselves, and they must restart it with the time that remains. Starting again with the full timeout would let a steady stream of signals stretch the wait without end.

Take `ReadFor(fd, 257, 200)` on an empty descriptor, with a handler running at 50 ms and 69 bytes arriving at 120 ms. Today `poll` returns -1 at 50 ms, the loop breaks, and the result is empty. With a proper deadline, the second `poll` gets about 150 ms, the 69 bytes are read at 120 ms, and the loop goes on waiting for the missing 188 until the 200 ms have passed.

`AwaitToken` has the same weakness in a shorter form. With a timeout of 2000 and a signal after 300 ms, it returns false with about 1700 ms unused, although the other side may be just about to write its token. It also gives up if `read` itself reports `EINTR` or `EAGAIN` after a successful `poll`. Since this function is the handshake between parent and child, an early false can fail a test for a reason that has nothing to do with the code under test.

So `ReadFor` and `AwaitToken` should share one primitive, which I call `ReadBefore`: poll with the remaining time, read once, and retry on `EINTR` or `EAGAIN` while time is left. It passes through the result of `read`, so 0 still means end of file, and it gives -1 when the time runs out. `AwaitToken` then only has to compare the result with 1, and a closed writer still makes it return false.

The remaining time belongs in a small `Deadline` class built on the existing `Stopwatch`. Its `LeftMs` never drops below 0 for an ordinary timeout. A negative timeout needs care, because `AwaitToken` hands it straight to `poll` today, which means waiting without limit. `LeftMs` therefore keeps returning -1 in that case, so that `AwaitToken` behaves as before.

`ReadFor` treats zero and negative timeouts differently: its `left <= 0` check ends the loop before any `poll`, so it returns nothing even when bytes are waiting. `AwaitToken` with 0, on the other hand, does look once. That difference is a little odd, but it is present behaviour and not the problem here. Checking `deadline.LeftMs() > 0` in the loop condition of `ReadFor` preserves it, and `ReadBefore` keeps the single look for `AwaitToken`.

`RunsOnAfter` can be wrong in the dangerous direction. Suppose the grace time is 100 ms, a handler runs at 10 ms, and the child ends at 60 ms. `usleep` returns early, `waitid` finds no ended child, and the function returns true although the child does not survive the grace time. The tests use this helper to show that bystander processes are left alone, so a false positive here hides precisely the defect they look for.

Sleeping in a loop until the grace time is over would be enough to fix that. I prefer to look at the child every 2 ms while the time runs, because the same loop then serves `Reap` as well. In the example, the answer becomes false at about 60 ms. For a child that lives on, the call still takes the full grace time. The remaining time has to be taken before each `waitid`, so that the look that finally returns true happens after the limit has passed, not shortly before it.

`Reap` blocks in `waitpid` until the child ends, so a child stuck in its body stalls the whole test binary without saying which child is to blame. With the shared loop, `Reap` can first wait up to 30000 ms. If the child still runs then, it adds a test failure with the pid, sends `SIGKILL`, and goes on to the existing `waitpid`. The caller gets the status of a killed child, and the remaining tests can run. A child that ends normally keeps its own status, because `WNOWAIT` leaves it waitable.

The 30 seconds need to be well above anything a healthy child takes. The longest handshake timeout I know of in the tests is 10000 ms, so there is ample room, but it is still worth checking that no test reaps a child that runs longer on purpose. The price is that `Reap` may notice the end up to about 2 ms late. A pidfd could be polled without that delay, but it needs a newer kernel and C library than I want to demand for test helpers.

One edge case deserves care: `Reap` clears `pid_` to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The shared loop must therefore return true only when `waitid` succeeds and reports no ended child. For a pid of -1, `waitid` with `P_PID` fails, the loop returns false, and the kill is never reached. `RunsOnAfter` also needs this rule, since it already returns false when `waitid` fails.

Tests for this should install a handler that does nothing and use a timer to interrupt each wait. One case should write bytes after the signal but before the deadline and expect `ReadFor` to return them, and a second should do the same with a token. A third should let a child end between the signal and the end of the grace time and expect `RunsOnAfter` to return false. The limit in `Reap` is costly to cover at 30 seconds, so I would check the usual path there: a child that ends by itself keeps its exit status and causes no failure.

@@ -4,7 +4,9 @@
  * test failures rather than thrown, leaving the object's descriptors empty. SendToken and
  * AwaitToken give a one-byte handshake through a Pipe, so parent and child can wait on each other
  * across a fork. A ChildProcess owns its pid until Reap, which clears it so the destructor does
- * not kill or wait again.
+ * not kill or wait again. Time limits are kept by Deadline: a wait that a signal interrupts goes on
+ * with the time that is left. Reap kills a child that outlives kReapLimitMs and reports a test
+ * failure.
  */
 #include "tests/posix/TestSupport.h"
 
@@ -24,6 +26,74 @@
 #include <gtest/gtest.h>
 
 namespace vardel::test {
+
+namespace {
+
+// Generous next to what a test child needs, so that only a stuck one should reach it.
+constexpr int kReapLimitMs = 30000;
+// How often a running child is looked at.
+constexpr int kChildStepMs = 2;
+
+// The time limit of one helper call, shared by the system calls it makes. A signal handler ends
+// poll with EINTR even when installed with SA_RESTART, so an interrupted wait has to be started
+// again with LeftMs.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Whole milliseconds left, 0 once the time is up. A negative timeout always gives -1, which
+    // poll takes as no limit.
+    [[nodiscard]] int LeftMs() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        return std::max(0, timeoutMs_ - static_cast<int>(clock_.Ms()));
+    }
+
+private:
+    int timeoutMs_;
+    Stopwatch clock_;
+};
+
+// One read of at most size bytes, made when fd has input. Gives what read gives, so 0 at end of
+// file, and -1 also when the time is up first.
+ssize_t ReadBefore(const Deadline& deadline, int fd, void* data, std::size_t size) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, deadline.LeftMs());
+        if (ready == 0) {
+            return -1;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, data, size) : -1;
+        // A spurious wake-up or a signal, in poll or in read, retries within the same deadline.
+        const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!again || deadline.LeftMs() == 0) {
+            return n;
+        }
+    }
+}
+
+// True when the child still runs at the deadline; false as soon as it has ended, or when pid is
+// no child to wait for.
+bool RunsUntil(const Deadline& deadline, pid_t pid) {
+    for (;;) {
+        // Taken before the look at the child, so the last look comes after the time is up.
+        const int left = deadline.LeftMs();
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable for a later Reap; si_pid stays 0 from the zeroed info
+        // when no child has ended.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return false;
+        }
+        if (left <= 0) {
+            return true;
+        }
+        ::usleep(static_cast<useconds_t>(std::min(left, kChildStepMs)) * 1000);
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     int m = -1;
@@ -54,24 +124,16 @@
 
 Bytes ReadFor(int fd, std::size_t count, int timeoutMs) {
     Bytes got;
-    const Stopwatch clock;
+    const Deadline deadline(timeoutMs);
     std::uint8_t chunk[4096];
-    while (got.size() < count) {
+    while (got.size() < count && deadline.LeftMs() > 0) {
         // The deadline is shared by the whole loop: with timeoutMs 200 and 150 ms gone, the next
         // poll waits at most 50 ms.
-        const int left = timeoutMs - static_cast<int>(clock.Ms());
-        pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, left) <= 0) {
-            break;
-        }
         // The read is capped at what is still missing, so no byte beyond count is taken from fd.
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+        const std::size_t missing = count - got.size();
+        const ssize_t n = ReadBefore(deadline, fd, chunk, std::min(sizeof chunk, missing));
         if (n <= 0) {
-            // A spurious wake-up or signal retries within the same deadline; end of file or any
-            // other error ends the read with what has come.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
+            // Time up, end of file or an error: the read ends with what has come.
             break;
         }
         got.insert(got.end(), chunk, chunk + n);
@@ -101,9 +163,8 @@
 
 // Also false when the writer has closed: poll reports the hang-up, and read then returns 0.
 bool AwaitToken(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
     char token = 0;
-    return ::poll(&entry, 1, timeoutMs) > 0 && ::read(fd, &token, 1) == 1;
+    return ReadBefore(Deadline(timeoutMs), fd, &token, 1) == 1;
 }
 
 // The cast wraps, so index 256 gives 0 again.
@@ -137,6 +198,12 @@
 }
 
 int ChildProcess::Reap() {
+    // A child that never ends would hang the whole test run, so it is killed at the limit and the
+    // wait below collects it.
+    if (RunsUntil(Deadline(kReapLimitMs), pid_)) {
+        ADD_FAILURE() << "child " << pid_ << " still runs after " << kReapLimitMs << " ms";
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -145,12 +212,7 @@
 }
 
 bool ChildProcess::RunsOnAfter(int graceMs) {
-    ::usleep(static_cast<useconds_t>(graceMs) * 1000);
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable for a later Reap; si_pid stays 0 from the zeroed info when
-    // no child has ended.
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return RunsUntil(Deadline(graceMs), pid_);
 }
 
 TempDir::TempDir() {
